The launcher tests check only the easy half of where the window opens. They close a launcher that is shown normally and expect the next one to open in the same place. Closing a minimized launcher is not tried. Nothing there pins what happens when the stored position lies off the monitor or under a docked bar, or when the stored value has the wrong size. A mistake in any of these could leave the user with a launcher that opens out of reach. Please cover these cases and keep every existing check.

The closing test runs a table of ways to close the launcher, the close box and Exit. In each round it moves the window to a known left and a top of 77, closes it, and compares the `PosMain` value with `PositionBytes(left, 77)`. It then makes a second launcher, calls `RestoreWindowPos` on it and checks that it lies in the same place. That is a good round trip, but the launcher is an ordinary shown window in both rounds.

The window position is the one thing the launcher carries from one start to the next, and a wrong one is hard on the user. A launcher that opens beyond the edge of the monitor looks like a program that did not start. The settings code promises three things here: a minimized window is saved where it is shown when restored, a restored window is brought wholly onto a monitor that is there, and a value of the wrong size is not read.

The minimized case comes first because it is the easiest to break. The platform parks a minimized window far outside the desktop, usually at -32000, and `GetWindowRect` reports that parked place. If the saving code ever took the plain window rectangle, both present rounds would still pass, since for a shown window the two places agree. Only closing while minimized tells them apart.

That case fits the existing table, because it is one more way of closing, and everything the loop checks afterwards applies to it unchanged. The window has to be hidden, the quit message has to be posted, and the next launcher has to open at the saved place. A separate test would repeat the whole round. The new row minimizes the window and sends the same `SC_CLOSE`. It also checks `IsIconic` in between, since otherwise it could quietly turn into a repeat of the first row.

With a third round, the way `left` advances needs a look. It starts at 111 and grows by 20, so a third round would use 151. The test restores onto whatever real monitor there is, and a launcher further right has less room before it gets moved into the work area. A step of 10 gives 111, 121 and 131, which stays within the range the test already relies on. Each round still has its own value, so a position left from an earlier round cannot satisfy a later one.

The off-monitor cases cannot rest on the real monitor, because its size and its taskbar differ from machine to machine. The settings code lists the monitors through the replaceable pointer `gListMonitors`, and the test helpers have `ScopedHook`, which swaps such a pointer for a scope and puts it back. One made-up monitor of 1024 by 768 with the work area `{60, 40, 1000, 740}` gives fixed numbers. The bars on all four sides matter, because code that used the monitor's whole area instead of the work area would then give different results.

I could compute the expected places by calling `PlaceOnMonitors`, which is declared beside the settings. I prefer not to, because the test would then agree with that function even when the function is wrong. The expected left and top are simple enough to write out. Only the launcher's own width and height have to be measured, since they depend on the dialog font.

Take a stored position of 5000, 4000 and suppose the launcher measures 300 by 200. Its nearest place wholly inside the work area has its right edge at 1000 and its bottom edge at 740, so it should open at 700, 540. A stored position of 0, 0 lies on the monitor but under the bars, and should open at 60, 40. At present no round of the closing test stores anything of the kind; its positions are 111 and 131 from the left, with a top of 77.

Three more positions complete the table. A position of 111, 77 already lies inside the work area and must not be moved, which catches code that always pushes the window to an edge. A position of 990, 77 leaves only a strip of the launcher inside, so the left changes while the top stays 77. Finally, -5000, -4000 checks negative coordinates, which an unsigned reading of the stored bytes would turn into huge positive ones.

These expectations hold only if the launcher fits the work area, because a larger window just keeps its left and top edges inside. The work area is 940 by 700 pixels, far more than a dialog with seven buttons should need at ordinary resolution. The position of 111, 77 leaves 889 by 663 pixels for it, so I assert those limits before the table runs. An oversized font then gives a clear failure instead of a puzzling mismatch.

For the wrong size, the tightest cases are one byte too few and one byte too many. A position takes eight bytes, so I take `PositionBytes(333, 222)` and drop or append a byte. The seven-byte value still holds the whole left coordinate, and the nine-byte value holds both, so code that used whatever it found would move the launcher to 333 from the left. The check is that the launcher is shown and lies where the template put it, which the launcher from `SetUp` tells as long as it has not been restored.

Each of these cases should look like a new start of the program, so it needs a fresh launcher. The closing loop already makes one by hand, with `CreateLauncher`, a null check, `DestroyWindow` and an assignment to `launcher_`. I move that into the fixture, so that the loop and the new tests share it. An `ASSERT_NE` inside a helper ends only the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Sharing it changes one small order. The loop destroys the old launcher after checking its successor, whereas the shared version destroys it as soon as the successor exists. The stored value has already been compared by then, so no check is lost. In the new tests I replace the launcher first and write the setting afterwards, so that nothing the old window might do on its way out can touch the value under test.

Everything rests on behaviour that the settings code states for itself, so the program should need no change. What the tests should pin down is the set of opening places, the untouched position inside the work area, the refusal of seven and nine bytes, and the saved place of a minimized launcher. Arrangements of several monitors belong to tests of the placement rule itself, since the launcher adds nothing of its own there.

@@ -1,7 +1,9 @@
-// The launcher window: its template, its commands, its close and the drawing hand-over.
+// The launcher window: its template, where it opens, its commands, its close and the drawing
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -13,6 +15,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The work area of the one monitor that ListOneMonitor reports. Bars take room on every side, so
+// a launcher placed by the monitor's whole area would not be where the checks expect it.
+constexpr ScreenRect kWorkArea = {60, 40, 1000, 740};
+
+size_t ListOneMonitor(std::span<Monitor> monitors)
+{
+    monitors[0] = Monitor{{0, 0, 1024, 768}, kWorkArea};
+    return 1;
+}
 
 // Drives a launcher window made anew for the running test: messages and button presses go in, and
 // the checks read back the window's state, the stored settings and the thread's message queue. The
@@ -39,6 +51,25 @@
         // without a new quit.
         MSG msg;
         return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+
+    // Puts a launcher made anew in the place of the current one, as the next start of the program
+    // does; it stays hidden until RestoreWindowPos. A fatal failure in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReplaceLauncher()
+    {
+        HWND next = CreateLauncher();
+        ASSERT_NE(next, nullptr);
+        DestroyWindow(launcher_);
+        launcher_ = next;
+    }
+
+    // The launcher's outer rectangle, whose left and top are what the settings store.
+    RECT LauncherRect() const
+    {
+        RECT rect = {};
+        GetWindowRect(launcher_, &rect);
+        return rect;
     }
 
     HWND launcher_ = nullptr;
@@ -111,8 +142,62 @@
     EXPECT_EQ(client.y, templateRect.top);
 }
 
+// A stored value counts as a position only at its exact size of eight bytes.
+TEST_F(Launcher, OpensAtTemplatePositionWhenStoredSizeIsWrong)
+{
+    // The launcher of SetUp has not been restored, so it still lies where the template put it.
+    const RECT atTemplate = LauncherRect();
+    std::vector<uint8_t> tooShort = PositionBytes(333, 222);
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = PositionBytes(333, 222);
+    tooLong.push_back(0);
+    for (const auto& stored : {tooShort, tooLong}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceLauncher());
+        WriteSetting("PosMain", stored);
+        RestoreWindowPos(launcher_, kLauncherPosValue);
+        const RECT rect = LauncherRect();
+        EXPECT_TRUE(IsWindowVisible(launcher_)) << stored.size() << " bytes";
+        EXPECT_EQ(rect.left, atTemplate.left) << stored.size() << " bytes";
+        EXPECT_EQ(rect.top, atTemplate.top) << stored.size() << " bytes";
+    }
+}
+
+// Wherever it was saved, the launcher opens wholly inside the work area, moved no further than
+// that takes.
+TEST_F(Launcher, OpensInsideTheWorkArea)
+{
+    const ScopedHook<MonitorList> oneMonitor(gListMonitors, ListOneMonitor);
+    const RECT outer = LauncherRect();
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // The row that is not to be moved needs this much room; the others need less.
+    ASSERT_LE(width, kWorkArea.right - 111);
+    ASSERT_LE(height, kWorkArea.bottom - 77);
+    const struct {
+        const char* where;
+        int savedLeft, savedTop;
+        int left, top;
+    } places[] = {
+        {"inside", 111, 77, 111, 77},
+        {"under the bars", 0, 0, kWorkArea.left, kWorkArea.top},
+        {"over the right edge", 990, 77, kWorkArea.right - width, 77},
+        {"far right and below", 5000, 4000, kWorkArea.right - width, kWorkArea.bottom - height},
+        {"far left and above", -5000, -4000, kWorkArea.left, kWorkArea.top},
+    };
+    for (const auto& place : places) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceLauncher());
+        WriteSetting("PosMain", PositionBytes(place.savedLeft, place.savedTop));
+        RestoreWindowPos(launcher_, kLauncherPosValue);
+        const RECT rect = LauncherRect();
+        EXPECT_TRUE(IsWindowVisible(launcher_)) << place.where;
+        EXPECT_EQ(rect.left, place.left) << place.where;
+        EXPECT_EQ(rect.top, place.top) << place.where;
+    }
+}
+
 // Close box, Alt+F4 and Exit all end in WM_CLOSE: the position is saved, the window hidden
-// and the quit message posted; the next launcher opens where this one was.
+// and the quit message posted; the next launcher opens where this one was. For a minimized
+// launcher that is the place it would go back to.
 TEST_F(Launcher, ClosingSavesPositionAndQuits)
 {
     // Alt+F4 reaches a window as the same SC_CLOSE command as the close box, so the first row
@@ -123,9 +208,16 @@
     } ways[] = {
         {"close box", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Exit", [](HWND w) { ClickButton(w, 80); }},
+        {"close box while minimized",
+         [](HWND w) {
+             ShowWindow(w, SW_MINIMIZE);
+             // A window that stayed up would make this row a repeat of the first.
+             EXPECT_TRUE(IsIconic(w));
+             SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
     };
-    // Moves on by 20 each round, 111 and then 131, so a position left from the first round can't
-    // satisfy the second.
+    // Moves on by 10 each round, from 111 to 131, so a position left from an earlier round can't
+    // satisfy a later one.
     int left = 111;
     for (const auto& way : ways) {
         DeleteSettingsKey();
@@ -139,18 +231,13 @@
         EXPECT_FALSE(IsWindowVisible(launcher_)) << way.how;
         EXPECT_TRUE(TakeQuitMessage()) << way.how;
 
-        HWND next = CreateLauncher();
-        ASSERT_NE(next, nullptr);
-        RestoreWindowPos(next, kLauncherPosValue);
-        RECT rect;
-        GetWindowRect(next, &rect);
+        // The successor is the one closed in the next round.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLauncher());
+        RestoreWindowPos(launcher_, kLauncherPosValue);
+        const RECT rect = LauncherRect();
         EXPECT_EQ(rect.left, left) << way.how;
         EXPECT_EQ(rect.top, 77) << way.how;
-        // The old launcher goes once its successor has been checked, and the successor is the one
-        // closed in the next round.
-        DestroyWindow(launcher_);
-        launcher_ = next;
-        left += 20;
+        left += 10;
     }
 }
 
